The TAppException tests check the error log and the message box separately, but none handles an exception with a writable log and the box both in use. AppException.h promises that the entry is complete before the box is shown, so a regression in that order would go unnoticed. Please cover it for exceptions that arrive through the application's hook, including that EAbort adds neither an entry nor a box. Also check that the quiet hook case really reaches the handler, that a folder named as the log raises too, and that the handler still works after such failures.

TAppException has two outputs, an entry in the file named by ErrorLog and an error box when ShowExcep is set. Its header also states an order: the entry is complete and the file closed before the box is shown. That order matters because a box can stay open for as long as the user leaves it, and the log has to be readable during that time.

The present tests use one output at a time. The test that compares the log bytes turns ShowExcep off and expects no box. The test with an unwritable log expects an exception and no box, so it covers the failure side of the order only. If the handler showed the box first and wrote the entry after it, a successful run would leave exactly the same file and the same box, and a check made after the call returns could not tell the two apart.

The observation therefore has to happen while the box is being shown. The display is the right place for that, since message boxes are passed to the installed display's MessageBox. I want a small class, LogReadingDisplay, that derives from THeadlessBackend, reads the log into logAtBox and then calls the inherited MessageBox. The box is still recorded in Boxes() and still answered without waiting.

I considered SetMessageBoxHandler, which could take a lambda. A test that replaces the handler would have to put back the one the fixture's display relies on, and it would lose the records that Boxes() gives. A display that installs itself in its constructor and puts the previous one back in its destructor avoids both problems. It is a local object in the test, so it is destroyed before the fixture, and an ASSERT that returns early still restores the fixture's display.

The new test sends its exceptions through Application.HandleException, because that is how an escaped exception reaches the handler in the program. With ErrorLog set to errors.log and ShowExcep at its default of true, it handles Exception("Connect error"), then EAbort, then ERangeError. I expect logAtBox to hold two strings. The first is the entry for "Connect error" alone, and the second is that entry followed by the one for "Range check error". If the box came before the entry, the first string would be empty and the second would hold only the first entry, so the comparison fails in both positions.

Placing EAbort between the two others makes its silence observable in both outputs. The existing hook test sends EAbort while no ErrorLog is set, so the folder would stay empty even if the handler had received it. With a log in use, a stray entry for "Operation aborted" would appear in the second snapshot and in the final file, and a stray box would add a third snapshot. The final file is compared as well, so nothing can be written after the last box without being noticed.

The existing hook test has another weak spot. It handles "Connect error" with ShowExcep off and no log, then expects no boxes and an empty folder. Those expectations also hold if the hook is never called at all. Counting the calls inside the lambda and expecting exactly 1 after both exceptions closes this: a count of 0 means that the ordinary exception was lost, and 2 means that EAbort got through.

Both hook tests store a lambda in Application.OnException that captures the fixture, and one of them also captures a local counter. Application is global and outlives each test, and its ResetForTesting is documented as clearing the terminate request and the application window state, with no mention of the hook. I therefore clear OnException in the destructor of AppExceptionTest, next to the clock, so that no later test can call into a destroyed handler.

The expected text of an entry is now needed in three tests, so I move it into a helper, Entry, beside Stamp. It takes the message and an optional first line, and it returns the first line, the stamp, the message and a blank line with CR LF endings. For the user name case, the first line is still the literal "User: anna\r\n" from the case table. The expected bytes for "Range check error" followed by the conversion message are the same as those the test concatenates today, so that check loses nothing.

For logs that cannot be written, the present test tries only a path inside a subfolder that does not exist. A name that is itself a folder is a different failure, because the path exists but cannot be opened for writing. The temp folder's own path serves for this without depending on file permissions, which would not stop a test run as root. Both names should raise EInOutError and leave Boxes() empty. I check this inside the loop with a trace of the name, so that a failure says which log it concerns.

After those two failures, the same handler gets a usable ErrorLog and handles "boom" once more. The file should then hold exactly one entry for "boom", and there should be exactly one box. This shows that a failed attempt neither disables the handler nor leaves a pending entry or box that surfaces later. I compare no error code or system message there, because the header only promises the exception class.

One part of the promise remains indirect. Reading the complete bytes from inside MessageBox proves that the entry has been flushed, but it does not prove that the descriptor is closed, and on Linux a second reader cannot tell the difference. I accept that limit, since the completeness of the entry is what someone opening the log during a box depends on. The remaining changes are the includes for string and vector, which the new class uses directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/DateTime.h"
@@ -23,16 +25,44 @@
   return date + time;
 }
 
+// A headless display that reads the error log at the moment each box is shown. It takes over
+// from the current display when made and puts that one back when destroyed.
+class LogReadingDisplay : public THeadlessBackend {
+ public:
+  explicit LogReadingDisplay(const std::string& log) : log_(log), previous_(Display()) { SetDisplay(this); }
+  ~LogReadingDisplay() override { SetDisplay(&previous_); }
+
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    logAtBox.push_back(ReadFileBytes(log_));
+    return THeadlessBackend::MessageBox(text, caption, flags);
+  }
+
+  std::vector<std::string> logAtBox;  // the bytes of the log as each box found them
+
+ private:
+  std::string log_;
+  TDisplayBackend& previous_;
+};
+
 class AppExceptionTest : public WindowFixture {
  protected:
   AppExceptionTest() {
     SetNowFunction(FixedNow);
     Application.Title = "Nightly upload";
   }
-  // Clears the clock set in the constructor, so later tests do not see the fixed time.
-  ~AppExceptionTest() override { SetNowFunction(nullptr); }
+  // Clears the clock set in the constructor, so later tests do not see the fixed time, and the
+  // exception hook, which may still refer to this test's handler.
+  ~AppExceptionTest() override {
+    Application.OnException = nullptr;
+    SetNowFunction(nullptr);
+  }
 
   std::string Stamp() const { return DateTimeText(FixedNow()); }
+  // One entry is an optional "User:" line, the stamp, the message and a blank line, each ending
+  // in CR LF.
+  std::string Entry(const std::string& message, const std::string& firstLine = "") const {
+    return firstLine + Stamp() + "\r\n" + message + "\r\n\r\n";
+  }
 
   // The folder is declared before the handler, so the handler is destroyed first while the folder
   // still exists.
@@ -56,12 +86,29 @@
     handler.ShowExcep = false;
     handler.HandleAppException(nullptr, Exception("Range check error"));
     handler.HandleAppException(nullptr, EConvertError("'x' is not a valid integer value"));
-    // One entry is an optional "User:" line, the stamp, the message and a blank line, each ending
-    // in CR LF.
-    std::string entry = c.firstLine + Stamp() + "\r\n";
-    EXPECT_EQ(ReadFileBytes(log), entry + "Range check error\r\n\r\n" + entry + "'x' is not a valid integer value\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(log),
+              Entry("Range check error", c.firstLine) + Entry("'x' is not a valid integer value", c.firstLine));
   }
   EXPECT_TRUE(display.Boxes().empty());
+}
+
+TEST_F(AppExceptionTest, AnEscapedExceptionIsInTheErrorLogBeforeItsBoxIsShown) {
+  handler.ErrorLog = folder.File("errors.log");
+  LogReadingDisplay reader(handler.ErrorLog);
+  Application.OnException = [this](const Exception& e) { handler.HandleAppException(nullptr, e); };
+  Application.HandleException(Exception("Connect error"));
+  Application.HandleException(EAbort());  // adds neither an entry nor a box
+  Application.HandleException(ERangeError());
+
+  // Each box already finds its own entry complete in the log.
+  std::string first = Entry("Connect error");
+  std::string both = first + Entry("Range check error");
+  EXPECT_EQ(reader.logAtBox, (std::vector<std::string>{first, both}));
+  EXPECT_EQ(ReadFileBytes(handler.ErrorLog), both);
+  std::vector<THeadlessBackend::BoxRecord> boxes = reader.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Connect error");
+  EXPECT_EQ(boxes[1].text, "Range check error");
 }
 
 TEST_F(AppExceptionTest, BoxAloneWhenNoErrorLogIsNamed) {
@@ -86,21 +133,35 @@
 
 TEST_F(AppExceptionTest, AsTheMainWindowSetsItAnEscapedExceptionLeavesNoTrace) {
   handler.ShowExcep = false;
-  Application.OnException = [this](const Exception& e) { handler.HandleAppException(nullptr, e); };
+  int handled = 0;
+  Application.OnException = [this, &handled](const Exception& e) {
+    ++handled;
+    handler.HandleAppException(nullptr, e);
+  };
   Application.HandleException(Exception("Connect error"));
   handler.ShowExcep = true;
   // With ShowExcep on, a box would appear if EAbort reached the handler; the empty box list shows
   // it did not.
   Application.HandleException(EAbort());  // the silent abort never reaches the handler
+  EXPECT_EQ(handled, 1);  // "Connect error" did reach it
   EXPECT_TRUE(display.Boxes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(AppExceptionTest, AnErrorLogThatCannotBeWrittenRaisesBeforeAnyBox) {
-  // The "missing" subfolder does not exist, so opening the log fails.
-  handler.ErrorLog = folder.File("missing/errors.log");
-  EXPECT_THROW(handler.HandleAppException(nullptr, Exception("boom")), EInOutError);
-  EXPECT_TRUE(display.Boxes().empty());
+  // The "missing" subfolder does not exist, and the second name is a folder itself, so opening
+  // either log fails.
+  for (const std::string& log : {folder.File("missing/errors.log"), folder.Path()}) {
+    SCOPED_TRACE(log);
+    handler.ErrorLog = log;
+    EXPECT_THROW(handler.HandleAppException(nullptr, Exception("boom")), EInOutError);
+    EXPECT_TRUE(display.Boxes().empty());
+  }
+  // The failures leave nothing behind: with a usable log the handler gives one entry and one box.
+  handler.ErrorLog = folder.File("errors.log");
+  handler.HandleAppException(nullptr, Exception("boom"));
+  EXPECT_EQ(ReadFileBytes(handler.ErrorLog), Entry("boom"));
+  EXPECT_EQ(display.Boxes().size(), 1u);
 }
 
 }  // namespace
